The account tests leave parts of the documented rules unpinned. A primary group counts as shared only because of a second user or another listed member. Nothing covers a gid with two group names, a group with a different name, a missing group, or a group listing its own user. The limit checks skip a group ceiling of its own and repeated keys. Worker checks stop at a plain failure, so the worker's ids, its inherited state, and its death by signal, odd exit status or overrun budget go unchecked. Please cover these cases, because a regression there would silently weaken the separation between accounts.

The hosting table has three entries for SharedGroup: sharer, cohab and memberful. The first two share group 1900 under different uids, and memberful's group lists a member. The rule in the privilege layer is wider than that. The one group of the gid must bear the account's name and list no members, and no user of another uid may have it as primary group. Dropping the name check or the count of groups would probably leave all three entries passing.

That matters because whatever acts on the holders of a primary group also acts on everyone else who can hold it. A group with a second name, or one that belongs to another name, is as risky as a second passwd entry. I therefore want one account for each remaining way to fail, with everything else about it in order, so that a refusal can only come from the group.

The fixture can supply these accounts the way it already does, by appending to the databases. twinned has gid 1920, which appears under both twinned and twin. misnamed has gid 1921, whose only group is called former. groupless has gid 1922 with no group line at all. selfmember has gid 1923, and its group lists selfmember itself. All four have a home of /home/ plus the name and ids between 1000 and 60000, so neither the range nor the home can be the reason for a refusal.

A fifth account, twice, has two passwd records: 1924 first and 1925 second. The documented rule takes the first record of a name, so both resolvers must answer uid 1924 and gid 1924. If the second record were taken, plain resolution would give 1925. Hosting resolution would refuse the account, because gid 1925 has no group. Either mistake is therefore visible.

The two table tests each declare the same Case struct and run the same loop, and they differ only in the resolver they call. I want a third table, so I would rather share the struct and the loop than copy them again. A function that takes a pointer to the resolver is enough, because resolve and resolve_hosting are static members with the same signature. The expected values of the existing entries stay as they are.

Sharing the loop raises one point about ASSERT_EQ. Inside a helper it would leave only the helper, and it would hide the remaining accounts of the table. I use EXPECT_EQ for the agreement on success and continue with the next account when the two sides differ. The guard still holds, since neither side is dereferenced or asked for its error unless both agree. A mismatch still fails the test, and one run now names every account that is off.

The third table pins down the opposite side: plain resolve must not take on the hosting rules. The accounts ceiluid, ceilgid, elsewhere, jailed, sharer and groupless are all refused as hosting accounts, yet each has ids at or above the floors. For example, ceiluid must resolve to uid 60001 and gid 1600, and jailed to 1500 and 1500. Without such a table, a hosting rule moved into resolve could go unnoticed.

For the ceilings, the present checks refuse alice at UID_MAX 1499 and accept her at UID_MAX 1500 with GID_MAX 1500. Neither text shows that the group maximum is compared at all. With UID_MAX 1500 and GID_MAX 1499, the uid passes and gid 1500 is one too high, so the answer must be AboveIdCeiling. I also set UID_MIN 1501 for the hosting lookup. That leaves uid 1500 one below the floor and must give BelowIdFloor.

For the floors, the present checks end with both minimums at 1500, where alice resolves. How a repeated key is read stays open there. The documented reading is the first line whose value is a non-zero decimal. With UID_MIN 1500 followed by UID_MIN 2000, alice must still resolve. With UID_MIN 0 followed by UID_MIN 2000, the zero line is passed over, 2000 applies, and uid 1500 is BelowIdFloor. The two texts together rule out both a reader that takes the last line and one that stops at the zero.

The worker needs a closer look, because its ids are unusual. It holds the reserved worker uid and reserved gid as its real, effective and saved ids, and the account's ids only as file-system ids and as its one supplementary group. That arrangement keeps the account from signalling or tracing it. The owner of a created file reveals only the file-system ids, so a worker that took the account's uid entirely would create exactly the same file.

The child therefore has to report what it sees of itself. It may run on a copy of the parent's memory, so an ordinary local variable would not reliably carry the values back, and a pipe would be closed with the other inherited descriptors. An anonymous MAP_SHARED page works in either case and needs no allocation in the child. The alternative, comparing inside the child and returning a bool, would reduce every mismatch to WorkFailed without saying which id was wrong.

In the same look, the child records its parent-death signal, its core limit and whether a descriptor opened by the parent is still open in it. The expected values are SIGKILL, 0 for both limits, and a closed descriptor, while the parent's own descriptor must stay open. Reading the file-system ids takes a call to setfsuid and setfsgid with -1, which changes nothing and returns the id in force. I read the death signal before that, so that neither of these two calls comes ahead of it.

The last gap is how a worker ends. The closing checks only show that a work returning false becomes WorkFailed. A work may also return a Result, so I check one that fails and one that succeeds. A worker that kills itself must give Signalled with the signal number, and one that leaves with status 3 must give UnexpectedExit with 3. I use the raw exit_group call for the latter, because the address sanitizer adds bookkeeping before functions that do not return, and that bookkeeping would look at the wrong stack in a child on shared memory.

For the budget, a worker that only pauses gets 200 milliseconds and must come back as TimedOut. I compare the elapsed time with kChildBudget and not with something close to 200 milliseconds: that proves the stated budget was used without making a loaded machine fail the test. A further worker then has to succeed, which shows that the timeout leaves nothing behind that blocks the next one. All these expectations follow from the documented contract, so the tests should pass with the privilege layer as it stands.

@@ -1,7 +1,13 @@
 // Runs inside the sandbox: it creates accounts and rewrites /etc files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/fsuid.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,6 +37,54 @@
 
 // Only for names that parse, as the result is dereferenced unchecked.
 AccountName name(std::string_view text) { return *AccountName::parse(text); }
+
+struct AccountCase {
+  const char* account;
+  Result<AccountIds, PrivError> want;
+};
+
+// Goes on after a mismatch, so that one run names every account that is off.
+void expect_each(Result<AccountIds, PrivError> (*resolve)(const AccountName&),
+                 const std::vector<AccountCase>& cases) {
+  for (const auto& c : cases) {
+    auto got = resolve(name(c.account));
+    // Both sides must agree on success before either is dereferenced or asked for its error.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.account;
+    if (got.has_value() != c.want.has_value()) continue;
+    if (got) {
+      EXPECT_EQ(*got, *c.want) << c.account;
+    } else {
+      EXPECT_EQ(got.error(), c.want.error()) << c.account << ": " << got.error().message();
+    }
+  }
+}
+
+// What a worker sees of itself: read in the child, judged by the test.
+struct WorkerView {
+  uid_t uids[3];  // real, effective, saved
+  gid_t gids[3];
+  int fs_uid;
+  int fs_gid;
+  int group_count;
+  gid_t groups[8];
+  int death_signal;
+  struct rlimit core;
+  bool inherited_closed;
+};
+
+// Runs in the child, so it makes system calls only.
+bool look_at_self(WorkerView& view, int inherited) noexcept {
+  if (::getresuid(&view.uids[0], &view.uids[1], &view.uids[2]) != 0) return false;
+  if (::getresgid(&view.gids[0], &view.gids[1], &view.gids[2]) != 0) return false;
+  if (::prctl(PR_GET_PDEATHSIG, &view.death_signal) != 0) return false;
+  if (::getrlimit(RLIMIT_CORE, &view.core) != 0) return false;
+  view.group_count = ::getgroups(8, view.groups);
+  view.inherited_closed = ::fcntl(inherited, F_GETFD) == -1 && errno == EBADF;
+  // -1 is no valid id: the calls change nothing and return the id in force.
+  view.fs_uid = ::setfsuid(static_cast<uid_t>(-1));
+  view.fs_gid = ::setfsgid(static_cast<gid_t>(-1));
+  return true;
+}
 
 // The accounts and groups are made once and shared by the tests, while /etc/login.defs is changed
 // by single tests and put back after each one from the copy taken at setup. Tests choose the
@@ -69,6 +123,22 @@
            "jailed:x:1500:1500::/var/lib/qorin-ftps/alice:/bin/sh\n");
     // A second name for gid 0, to show that the root group is recognised by number.
     append("/etc/group", "rootish:x:0:\n");
+    // Ids and homes in order, so that only the primary group can refuse the first four: twinned's
+    // gid has two names, misnamed's group is called former, groupless has no group entry, and
+    // selfmember's group lists its own user. twice has two records, and the first one counts.
+    append("/etc/passwd",
+           "twinned:x:1920:1920::/home/twinned:/bin/sh\n"
+           "misnamed:x:1921:1921::/home/misnamed:/bin/sh\n"
+           "groupless:x:1922:1922::/home/groupless:/bin/sh\n"
+           "selfmember:x:1923:1923::/home/selfmember:/bin/sh\n"
+           "twice:x:1924:1924::/home/twice:/bin/sh\n"
+           "twice:x:1925:1925::/home/twice:/bin/sh\n");
+    append("/etc/group",
+           "twinned:x:1920:\n"
+           "twin:x:1920:\n"
+           "former:x:1921:\n"
+           "selfmember:x:1923:selfmember\n"
+           "twice:x:1924:\n");
     sh("cp /etc/login.defs /etc/login.defs.orig 2>/dev/null || true");
   }
   void TearDown() override {
@@ -84,13 +154,9 @@
 
 TEST_F(Accounts, ResolveRefusesRootAndSystemIdsBeforeAnyProcess) {
   std::remove("/etc/login.defs");  // floors fall back to 1000
-  struct Case {
-    const char* account;
-    Result<AccountIds, PrivError> want;
-  };
   // The boundary is inclusive: 1000 resolves and 999 does not. rootboth has both ids 0 and reports
   // RootUser, so the user is judged before the group.
-  const std::vector<Case> cases = {
+  const std::vector<AccountCase> cases = {
       {"alice", AccountIds{1500, 1500}},
       {"exact1000", AccountIds{1000, 1000}},
       {"rootalias", Err{PrivError(Kind::RootUser)}},
@@ -100,16 +166,7 @@
       {"lowgid", Err{PrivError(Kind::BelowIdFloor)}},
       {"nobody_here", Err{PrivError(Kind::NoSuchAccount)}},
   };
-  for (const auto& c : cases) {
-    auto got = AccountIds::resolve(name(c.account));
-    // Both sides must agree on success before either is dereferenced or asked for its error.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.account;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.account;
-    } else {
-      EXPECT_EQ(got.error(), c.want.error()) << c.account << ": " << got.error().message();
-    }
-  }
+  expect_each(AccountIds::resolve, cases);
   EXPECT_EQ(AccountIds::resolve(name("nobody_here")).error().message(), "no such account");
   // The view is seven characters long with a NUL after "alice". A lookup that stopped at the NUL
   // would find alice, so the whole name must be refused.
@@ -119,14 +176,10 @@
 
 TEST_F(Accounts, HostingAccountsLieInTheRangeAndLiveInTheirHome) {
   std::remove("/etc/login.defs");  // the range falls back to 1000..60000
-  struct Case {
-    const char* account;
-    Result<AccountIds, PrivError> want;
-  };
   // The home must be exactly /home/ plus the name, so a trailing slash, a longer name or a deeper
   // directory is refused. alice resolves although jailed also has primary group 1500, since both
   // carry uid 1500; cohab differs from sharer in uid, which makes group 1900 shared.
-  const std::vector<Case> cases = {
+  const std::vector<AccountCase> cases = {
       {"alice", AccountIds{1500, 1500}},
       {"rootalias", Err{PrivError(Kind::RootUser)}},
       {"sys999", Err{PrivError(Kind::BelowIdFloor)}},
@@ -144,16 +197,14 @@
       {"sharer", Err{PrivError(Kind::SharedGroup)}},
       {"cohab", Err{PrivError(Kind::SharedGroup)}},
       {"memberful", Err{PrivError(Kind::SharedGroup)}},
+      // The gid must have one group, of the account's name and without members.
+      {"twinned", Err{PrivError(Kind::SharedGroup)}},
+      {"misnamed", Err{PrivError(Kind::SharedGroup)}},
+      {"groupless", Err{PrivError(Kind::SharedGroup)}},
+      {"selfmember", Err{PrivError(Kind::SharedGroup)}},
+      {"twice", AccountIds{1924, 1924}},
   };
-  for (const auto& c : cases) {
-    auto got = AccountIds::resolve_hosting(name(c.account));
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.account;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.account;
-    } else {
-      EXPECT_EQ(got.error(), c.want.error()) << c.account << ": " << got.error().message();
-    }
-  }
+  expect_each(AccountIds::resolve_hosting, cases);
   // The ceilings are read afresh, as the floors are.
   login_defs("UID_MAX 1499\n");
   EXPECT_EQ(AccountIds::resolve_hosting(name("alice")).error(), PrivError(Kind::AboveIdCeiling));
@@ -161,6 +212,28 @@
   // 1499.
   login_defs("UID_MAX 1500\nGID_MAX 1500\n");
   EXPECT_TRUE(AccountIds::resolve_hosting(name("alice")));
+  // The group has a ceiling of its own: uid 1500 passes here and gid 1500 does not.
+  login_defs("UID_MAX 1500\nGID_MAX 1499\n");
+  EXPECT_EQ(AccountIds::resolve_hosting(name("alice")).error(), PrivError(Kind::AboveIdCeiling));
+  // The floors of the file bind a hosting account as well.
+  login_defs("UID_MIN 1501\n");
+  EXPECT_EQ(AccountIds::resolve_hosting(name("alice")).error(), PrivError(Kind::BelowIdFloor));
+}
+
+TEST_F(Accounts, ResolveLeavesTheHostingRulesAside) {
+  std::remove("/etc/login.defs");
+  // All but twice are refused as hosting accounts, for their ceiling, home or group; plain
+  // resolution asks for the floors only.
+  const std::vector<AccountCase> cases = {
+      {"ceiluid", AccountIds{60001, 1600}},
+      {"ceilgid", AccountIds{1500, 60001}},
+      {"elsewhere", AccountIds{1800, 1800}},
+      {"jailed", AccountIds{1500, 1500}},
+      {"sharer", AccountIds{1900, 1900}},
+      {"groupless", AccountIds{1922, 1922}},
+      {"twice", AccountIds{1924, 1924}},
+  };
+  expect_each(AccountIds::resolve, cases);
 }
 
 TEST_F(Accounts, FloorsAreReadAfreshOnEveryCall) {
@@ -172,6 +245,11 @@
   EXPECT_EQ(AccountIds::resolve(name("alice")).error(), PrivError(Kind::BelowIdFloor));
   login_defs("UID_MIN 1500\nGID_MIN 1500\n");
   EXPECT_TRUE(AccountIds::resolve(name("alice")));
+  // Of a repeated key the first line counts, unless its value is zero: then the next one does.
+  login_defs("UID_MIN 1500\nUID_MIN 2000\n");
+  EXPECT_TRUE(AccountIds::resolve(name("alice")));
+  login_defs("UID_MIN 0\nUID_MIN 2000\n");
+  EXPECT_EQ(AccountIds::resolve(name("alice")).error(), PrivError(Kind::BelowIdFloor));
 }
 
 TEST_F(Accounts, FloorsFileIsOpenedCloseOnExec) {
@@ -267,5 +345,78 @@
   EXPECT_NE(::access(forbidden, F_OK), 0);
 }
 
+TEST_F(Accounts, WorkerHoldsReservedIdsAndNothingInherited) {
+  auto ids = AccountIds::resolve(name("alice"));
+  ASSERT_TRUE(ids) << ids.error().message();
+  const auto& reserved = child_settings().reserved;
+  ASSERT_TRUE(reserved.has_value());
+  // A shared page, as the worker may run on a copy of this process's memory.
+  void* page = ::mmap(nullptr, sizeof(WorkerView), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* seen = static_cast<WorkerView*>(page);
+  // The worker executes no program, so close-on-exec alone would leave this open in it.
+  const int inherited = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(inherited, 0);
+  auto r = fork_as_account(*ids, [&]() noexcept { return look_at_self(*seen, inherited); });
+  const WorkerView view = *seen;
+  ::munmap(page, sizeof(WorkerView));
+  EXPECT_NE(::fcntl(inherited, F_GETFD), -1);  // closed in the child only
+  ::close(inherited);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The account's own ids here would let it signal and trace the worker.
+  for (uid_t uid : view.uids) EXPECT_EQ(uid, reserved->worker_uid);
+  for (gid_t gid : view.gids) EXPECT_EQ(gid, reserved->gid);
+  EXPECT_EQ(view.fs_uid, 1500);
+  EXPECT_EQ(view.fs_gid, 1500);
+  ASSERT_EQ(view.group_count, 1);
+  EXPECT_EQ(view.groups[0], 1500u);
+  EXPECT_EQ(view.death_signal, SIGKILL);
+  EXPECT_EQ(view.core.rlim_cur, 0u);
+  EXPECT_EQ(view.core.rlim_max, 0u);
+  EXPECT_TRUE(view.inherited_closed);
+}
+
+TEST_F(Accounts, WorkerEndsAreToldApart) {
+  auto ids = AccountIds::resolve(name("alice"));
+  ASSERT_TRUE(ids) << ids.error().message();
+  // A Result counts as a bool does; its error value stays in the child.
+  auto accepted = fork_as_account(*ids, []() noexcept -> Result<void, IoError> { return {}; });
+  EXPECT_TRUE(accepted);
+  auto refused = fork_as_account(*ids, []() noexcept -> Result<void, IoError> {
+    return Err{IoError::from_errno(EACCES)};
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PrivError(Kind::WorkFailed));
+
+  auto killed = fork_as_account(*ids, []() noexcept {
+    ::kill(::getpid(), SIGKILL);
+    return true;
+  });
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), PrivError(Kind::Signalled, SIGKILL));
+
+  auto left = fork_as_account(*ids, []() noexcept {
+    // Not _exit: the address sanitizer's bookkeeping before a call that does not return would look
+    // for the wrong stack in a child on shared memory.
+    ::syscall(SYS_exit_group, 3);
+    return true;
+  });
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), PrivError(Kind::UnexpectedExit, 3));
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto stuck = fork_as_account(*ids, std::chrono::milliseconds(200), []() noexcept -> bool {
+    for (;;) ::pause();
+  });
+  // Well before the default budget, so the stated one was used.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kChildBudget);
+  ASSERT_FALSE(stuck);
+  EXPECT_EQ(stuck.error().kind(), Kind::TimedOut);
+  // A worker given up on does not stand in the way of the next.
+  EXPECT_TRUE(fork_as_account(*ids, []() noexcept { return true; }));
+}
+
 }  // namespace
 }  // namespace qorin::core::privs
